Ask for a particle grid with an edge that no grid can have, such as -5 or 1291, and the create functions announce an allocation of 0.00 Mbyte and then report that memory ran out. That sends the user after memory when the input is wrong. The console should instead say which edge was refused and whether it is negative or above the limit of 1290, with the same wording for voxcleave. Return values and the state of the record after a refusal stay as they are. Putting a voxel's bit, level or charge while the record still holds such an edge should reliably return 1, without arithmetic overflow.

The three create functions each receive a grid edge `e` and test it against the range 0 to `kMaxRes`, which is 1290. When the test fails, they do not stop there. `Create_mat` and `Create_charge` set the count `n` to -1, and `Create_teleso` sets `bits` to -1 and `byteno` to 0. Each function then continues along the normal path, and `Allocate` turns the negative count into a plain `false`.

That `false` is the cause of the misleading console text. `Allocate` returns it both for a caught `std::bad_alloc` and for a negative count, so its callers cannot tell the two apart. They print the one failure text they have, which says that there is not enough memory. The range test already knew the real reason, but that knowledge is lost on the way.

Edge 1291 shows the effect. Its cube is 2151685171, just over the signed 32-bit maximum of 2147483647, so the edge is refused. Today `Create_teleso` prints its allocation line with 0.00 Mbyte, because `byteno` is 0, and then the memory failure text. A user reads that zero bytes did not fit, which is contradictory and gives no hint that the edge in the input file is the problem. An edge of -5 gives the same output.

With the new check in front, edge 1291 gives the single line "Create_teleso(): Grid edge 1291 is above the limit of 1290." and edge -5 gives "Create_teleso(): Grid edge -5 is negative." I separate the two cases because they point to different mistakes. A negative edge suggests a damaged or misread header, while 1291 is a reasonable wish that the record cannot represent. Naming the limit tells the user what to try next.

The refusal has to come before the allocation is announced. The create text leaves its console line open for "O.K.", and nothing is allocated for a refused edge, so an announcement would be wrong as well as untidy. The refusal text therefore stands on its own line and needs no leading newline, unlike the failure texts.

The rest of the contract must not move. The header promises that a failed `Create_teleso` returns 1, leaves `field` null and keeps the new `res` and `byteno`. So I still store `e` in `part.res` before checking it, and set `byteno` to 0 for a refused edge. `RefuseEdge` also resets the array it is given. Today `Allocate` does that reset before it looks at the count, so a record that is reused with a bad edge loses its old array, and this has to remain true.

I considered giving `AllocTexts` a fourth text, so that voxcleave could keep its own wording for this case too. That structure is declared in the header and its shape is shared, which is too much reach for one message. The refusal is therefore worded the same for both sets of texts. It is a short sentence built around one or two numbers and a function name, and it is still far more useful to a voxcleave user than a wrong statement about memory.

Another option is to let `Allocate` return a reason instead of a `bool`. I do not want that, because `Allocate` deals in element counts and never sees the edge, so its callers would still have to build the message and would still have announced 0.00 Mbyte first. Checking the edge before it becomes a count is simpler. It also makes the -1 sentinel and the `n < 0 ? 0 : n` expressions in the size texts unnecessary, and `Allocate` no longer needs a branch for negative counts.

The retained edge has a second consequence, in the setters. `Put`, `Putm` and `Putcharge` start by computing `Index` from `part.res`, and the latter two compare the result with `VoxelCount(part.res)`. Both calculations are safe in 64 bits for any edge up to 1290. They are not safe for any `int32_t`, and a refused edge can be any `int32_t` outside the range.

Take a refused edge of 3000000 and a call to `Putm` for voxel (0, 0, 0). The index is 0, so the first test passes and `VoxelCount` is evaluated. The cube is 2.7e19, while a signed 64-bit integer ends near 9.2e18, so the multiplication overflows, which is undefined behaviour in C++. The check for a missing `mat` comes after that comparison and therefore too late. `Put` compares with `byteno` instead of the cube, but `Index` itself overflows there for a voxel with a large enough `z`.

The setters therefore take their index from `SetterIndex`, which returns -1 when the stored edge is out of range and otherwise returns exactly what `Index` returns. All three already treat a negative index as a refusal and test it first, so they return 1 before `VoxelCount` is reached. Their own bounds stay as they are. In particular, `Put` still accepts any index inside the `byteno` bytes, as the header documents, so I do not fold a `VoxelCount` comparison into the shared helper.

Valid edges, including both ends of the range, must behave as before. Edge 0 is still accepted: `Create_teleso` computes a `byteno` of 0 / 8 + 1 = 1 and allocates that byte. Edge 1290 still gives 2146689000 voxels and a `byteno` of 268336126. When memory really runs short for such an edge, the announcement and the existing failure text appear as they do today, and that text now has only one meaning.

`CreateBitsAndLevels` needs no change. It calls `Create_teleso` first, so a bad edge produces one refusal line and no attempt at the level array. Callers such as the one in qpaint only look at the return value, which is still 1. Any test that compares the console output for a refused edge would have to expect the new sentence, and that still has to be checked.

A test should capture stdout for edges -1, 0, 1290 and 1291 in the create functions, or at least for the two refused ones if 1290 takes too much memory. It should also confirm that a record which already holds an array has a null one after a refusal, with `res` equal to the refused edge and `byteno` equal to 0. For the setters, a refused edge of 3000000 followed by one call to each of them should return 1 every time, ideally under the undefined behaviour sanitizer, because the return value alone may already be 1 today.

@@ -1,9 +1,11 @@
 /*
  * Allocates, releases and writes the arrays of a voxel particle, printing each allocation and
- * release as it happens. The create functions turn a grid edge into an element count and hand it
- * to Allocate, which refuses negative counts. The setters then guard against a missing array or an
- * index out of range. Create_teleso sets the edge that the level and charge setters check against,
- * so it comes first.
+ * release as it happens. The create functions first refuse an edge that no grid can have and name
+ * it on the console; any other edge becomes an element count for Allocate, so the failure texts
+ * speak of memory only when memory is short. The setters refuse such an edge as well, because
+ * Create_teleso leaves it in the record, and then guard against a missing array or an index out of
+ * range. Create_teleso sets the edge that the level and charge setters check against, so it comes
+ * first.
  */
 #include "particle/teleso.h"
 
@@ -26,15 +28,41 @@
 
 namespace {
 
-// Allocates n zeroed elements; false (and a null pointer) when memory is short or n is not a
-// count any grid can have.
+// Whether a grid can have this edge. Up to kMaxRes, res^3 is a 32-bit count, and the 64-bit index
+// of any coordinates is free of overflow.
+bool IsGridEdge(int32_t e) {
+  return e >= 0 && e <= kMaxRes;
+}
+
+// Ends a create call whose edge no grid can have. The array is left null, as after a failed
+// allocation, and the console names the edge and what is wrong with it. Call it before the create
+// text is printed: it writes a whole line of its own. Returns the create functions' failure code.
+template <typename T>
+int RefuseEdge(std::unique_ptr<T[]>& array, const char* caller, int32_t e) {
+  array.reset();
+  if (e < 0)
+    std::printf("%s(): Grid edge %d is negative.\n", caller, static_cast<int>(e));
+  else
+    std::printf("%s(): Grid edge %d is above the limit of %d.\n", caller, static_cast<int>(e),
+                static_cast<int>(kMaxRes));
+  return 1;
+}
+
+// The linear index for the setters, or -1 when the record holds an edge that no grid can have.
+// With an edge of 3000000, say, res^3 does not fit in 64 bits, and neither does the index of a
+// voxel far up in z. The setters test for a negative index before anything else.
+int64_t SetterIndex(const TELESO& part, int32_t x, int32_t y, int32_t z) {
+  if (!IsGridEdge(part.res)) return -1;
+  return Index(part, x, y, z);
+}
+
+// Allocates n elements, zeroed unless fill says otherwise; false (and a null pointer) when memory
+// is short. The callers have checked the edge, so n is never negative.
 template <typename T>
 bool Allocate(std::unique_ptr<T[]>& array, int64_t n, Fill fill = Fill::kZero) {
   // The old array goes first, so old and new never take up memory together and a failure leaves
   // null.
   array.reset();
-  // Cast to size_t, a negative count would become a huge one.
-  if (n < 0) return false;
   try {
     // An array its caller fills whole is not zeroed first.
     array.reset(fill == Fill::kZero ? new T[static_cast<size_t>(n)]() : new T[static_cast<size_t>(n)]);
@@ -47,15 +75,19 @@
 }  // namespace
 
 int Create_teleso(TELESO& part, int32_t e, const AllocTexts& texts) {
+  // The record keeps the edge even when it is refused.
   part.res = e;
-  // res^3 is a 32-bit count within the grid limit; beyond it the allocation is refused.
-  int64_t bits = (e >= 0 && e <= kMaxRes) ? VoxelCount(e) : -1;
+  if (!IsGridEdge(e)) {
+    // No bytes belong to a refused edge. AllocTexts has no text for this case, so the refusal
+    // reads the same whichever texts the caller passes.
+    part.byteno = 0;
+    return RefuseEdge(part.field, "Create_teleso", e);
+  }
   // Edge 100 needs 1000000 / 8 + 1 = 125001 bytes. The extra byte also holds the bits left over
   // when res^3 is not a multiple of 8.
-  part.byteno = bits >= 0 ? static_cast<int32_t>(bits / 8 + 1) : 0;
+  part.byteno = static_cast<int32_t>(VoxelCount(e) / 8 + 1);
   std::printf(texts.create, part.byteno / 1e6);
-  // A refused edge passes -1, because its byteno of 0 would be a valid count.
-  if (!Allocate(part.field, bits >= 0 ? part.byteno : -1)) {
+  if (!Allocate(part.field, part.byteno)) {
     std::fputs(texts.failure, stdout);
     return 1;
   }
@@ -65,9 +97,10 @@
 
 // Putm and Getm check against part.res, so e must equal it.
 int Create_mat(TELESO& part, int32_t e, Fill fill) {
-  int64_t n = (e >= 0 && e <= kMaxRes) ? VoxelCount(e) : -1;
+  if (!IsGridEdge(e)) return RefuseEdge(part.mat, "Create_mat", e);
+  int64_t n = VoxelCount(e);
   std::printf("Create_mat(): Allocating material space of %.2f Mbyte...",
-              static_cast<double>(n < 0 ? 0 : n) / 1e6);
+              static_cast<double>(n) / 1e6);
   if (!Allocate(part.mat, n, fill)) {
     std::fputs("\nCreate_mat(): Not enough memory.\n", stdout);
     return 1;
@@ -77,9 +110,10 @@
 }
 
 int Create_charge(TELESO& part, int32_t e, Fill fill) {
-  int64_t n = (e >= 0 && e <= kMaxRes) ? VoxelCount(e) : -1;
+  if (!IsGridEdge(e)) return RefuseEdge(part.charge, "Create_charge", e);
+  int64_t n = VoxelCount(e);
   std::printf("Create_charge(): Allocating  space for charge of %.2f Mbyte...",
-              4.0 * static_cast<double>(n < 0 ? 0 : n) / 1e6);
+              4.0 * static_cast<double>(n) / 1e6);
   if (!Allocate(part.charge, n, fill)) {
     std::fputs("\nCreate_charge(): Not enough memory.\n", stdout);
     return 1;
@@ -120,7 +154,7 @@
 }
 
 int Put(TELESO& part, int32_t x, int32_t y, int32_t z, int bit) {
-  int64_t idx = Index(part, x, y, z);
+  int64_t idx = SetterIndex(part, x, y, z);
   // byteno outlives Free_teleso, so the null check is what stops a write after release.
   if (idx < 0 || idx / 8 >= part.byteno || !part.field) return 1;
   unsigned char mask = static_cast<unsigned char>(1u << (idx & 7));
@@ -132,14 +166,16 @@
 }
 
 int Putm(TELESO& part, int32_t x, int32_t y, int32_t z, unsigned char value) {
-  int64_t idx = Index(part, x, y, z);
+  // A refused edge gives -1, which ends the test below before VoxelCount could overflow.
+  int64_t idx = SetterIndex(part, x, y, z);
   if (idx < 0 || idx >= VoxelCount(part.res) || !part.mat) return 1;
   part.mat[idx] = value;
   return 0;
 }
 
 int Putcharge(TELESO& part, int32_t x, int32_t y, int32_t z, float value) {
-  int64_t idx = Index(part, x, y, z);
+  // As in Putm, a refused edge never reaches VoxelCount.
+  int64_t idx = SetterIndex(part, x, y, z);
   if (idx < 0 || idx >= VoxelCount(part.res) || !part.charge) return 1;
   part.charge[idx] = value;
   return 0;
